The sh removal script can only be run for real. Its head offers `sh FILE` and nothing else, and a `-n` given after the file name is ignored, so the copies are deleted anyway. I want `sh FILE -n` to make the same comparisons and change no file. It should list each copy that would be removed with the file it matches, report the others on standard error with status 1, and end with both counts. Any other argument should stop the script with a usage line and status 2. A run without arguments must behave as it does today.

The generated script is destructive, and its only documented use is the real one. The head says to run it with `sh FILE`, says that a copy left in place is told on standard error, and sets `failed=0`. Each `remove` call then compares two files and deletes the second one if they match. A user who wants to know the outcome beforehand has to read the whole script, and reading it does not show which files have changed since it was written. Only the comparison at run time knows that.

Ignoring arguments makes this worse. Nothing in the head looks at `$1`, so a cautious user who tries `sh FILE -n`, a common spelling for a trial run, gets a real run. The reverse order, `sh -n FILE`, is no substitute, because there the shell itself takes the option and only checks the syntax. The script's own comments therefore have to spell out the order `sh FILE -n`.

The comparison already lives in `same`, apart from the deletion, so a trial run can use exactly the test that the real run uses. What must differ is what happens afterwards. One way is to test a flag inside the existing `remove`, ahead of `rm -f` and again at the failure message. I prefer to leave that function alone and, with `-n`, define a second `remove` after it. The later definition replaces the earlier one in the shell, so the `rm`, `mattrib` and `mdel` commands cannot be reached at all in a trial run. The ordinary path also keeps its present commands and its `Not removed:` text. Leaving out `mattrib` matters as much as leaving out `mdel`, since it changes attributes inside the image before anything is deleted.

Take a host pair where `$2` is `/d/X.TXT`, `$4` is `/d/Y.TXT`, both image arguments are empty, and the bytes are equal. Today `sh FILE -n` goes through `same`, finds `$3` empty and runs `rm -f -- /d/Y.TXT`, printing nothing. With the new lines it prints `Would remove: /d/Y.TXT`, then an indented `same as: /d/X.TXT`, and Y.TXT stays. If that is the only copy in the script, the last line is `Copies: 1 would be removed, 0 would not` and the status is 0. If Y.TXT has changed in the meantime, standard error gets `Would not remove: /d/Y.TXT`, the counts become 0 and 1, and the status is 1.

For files on a FAT image, the name alone is not enough in a list, because `::/B.TXT` can exist in several images. I put the image in front of the name with `${3:+$3 }$4`, which expands to nothing extra when the image argument is empty. A copy in `/d/disk.img` is then listed as `/d/disk.img ::/B.TXT`. The kept file gets the same treatment through `$1` and `$2`. The existing `Not removed:` message prints only `$4`, and I leave it so, because a plain run is meant to stay as it is.

The arguments are checked with a single `case` on `"$#:$1"`. No argument gives `0:` and goes on as before, while `-n` alone gives `1:-n` and sets `dry`. Everything else, such as `-N`, an empty string or `-n` followed by a second word, falls to the last branch, which prints the usage line on standard error and exits with 2. Refusing is the right choice here, because an unknown argument is quite likely a mistyped `-n`, and carrying on would delete files. It does change the outcome for anyone who passes stray words today, so the script's comments mention it.

The order of the lines in the head matters. The check comes before `failed=0` and everything after it, so a refused call ends before any comparison. `dry` is set to empty first, so that a variable of that name in the user's environment cannot turn a real run into a trial. The second `remove` has to follow the first, since it would otherwise be overwritten, and its counters are set in the same `if` that defines it. The tail prints the counts only when `dry` is set, and `exit $failed` stays the last line in both modes.

A trial run predicts the comparison and no more. If the folder is write-protected, `rm` still fails in the real run after the copy was listed. I considered testing permissions beforehand, but the rules differ between host folders and images, and a partial check would promise more than it can keep. For images, `same` still writes its two temporary files under `$work`, which are the script's own and not the user's.

The C++ side needs no new interface. The program calls `ShellHead`, `ShellCopy` and `ShellTail` as it does now, and the `remove` line for each copy has the same form in both modes. All the new text is fixed and short, so the longest-line limit is not a concern. The scripts for the DOS shells have a writer of their own and are not part of this.

A test should generate a script with one matching and one altered copy and run it with `-n`. It should check that both files are still there, that the list and the counts read 1 and 1, and that the status is 1. Running the same script without arguments should then remove the matching copy and print no counts. A third run with `-N` should give status 2 and leave everything in place. Where mtools is installed, an image pair with a read-only copy is worth adding, to confirm that its attributes survive the trial run.

@@ -2,7 +2,9 @@
 // every byte but the quote stands for itself (blanks, "$", newlines, bytes
 // that are not UTF-8); "--" before them, and every one is absolute. A file
 // of a FAT image is read with mtype and removed with mdel, after mattrib
-// has cleared what would stop mdel.
+// has cleared what would stop mdel. Called with -n, the script makes the
+// same comparisons but only lists what it would remove, so that it can be
+// looked over before it is let loose on the files.
 #include "twincheck/script_lines.h"
 
 const uint16_t ShellLineMost = ScriptLineMost;
@@ -52,11 +54,48 @@
     }
 }
 
+// The script's own arguments: none, or -n alone. Any other is refused
+// before a file is read, since it may be a mistyped -n.
+static void ArgumentLines() {
+    Line("dry=");
+    Line("case \"$#:$1\" in");
+    Line("0:) ;;");
+    Line("1:-n) dry=1 ;;");
+    Line("*) echo 'Usage: sh FILE [-n]' >&2; exit 2 ;;");
+    Line("esac");
+}
+
+// With -n, a remove that only compares and tells takes the place of the one
+// that removes, so that no command that changes a file is reached.
+static void ListingLines() {
+    CommentLine("With -n: the same comparison, its outcome told and nothing removed.");
+    Line("if [ -n \"$dry\" ]; then");
+    Line("    would=0");
+    Line("    wouldnot=0");
+    Line("    remove() {");
+    Line("        if same \"$@\"; then");
+    Line("            would=$((would + 1))");
+    Line("            printf 'Would remove: %s\\n' \"${3:+$3 }$4\"");
+    Line("            printf '    same as: %s\\n' \"${1:+$1 }$2\"");
+    Line("        else");
+    Line("            wouldnot=$((wouldnot + 1))");
+    Line("            printf 'Would not remove: %s\\n' \"${3:+$3 }$4\" >&2");
+    Line("            failed=1");
+    Line("        fi");
+    Line("    }");
+    Line("fi");
+}
+
 void ShellHead(const ScriptTotals& totals) {
     CommentLine("it removes each copy only if cmp -s still finds the same bytes in it as in");
     CommentLine("the file kept (read with mtype on a FAT image: mtools).");
     CommentLine("Run it with: sh FILE. A copy that is not removed is told on standard error,");
     CommentLine("and the script ends with status 1.");
+    CommentLine("To see first what it would do: sh FILE -n. It compares the same way and lists");
+    CommentLine("each copy with the file kept, but removes nothing; a copy that it would not");
+    CommentLine("remove is told on standard error, and the status is then 1 as well.");
+    CommentLine("Any other argument ends it with status 2, before a file is read.");
+    ArgumentLines();
     Line("failed=0");
     if (totals.images) {
         // Images that emulators and tests make often have a geometry that
@@ -75,6 +114,7 @@
     Line("        cmp -s -- \"$work/kept\" \"$work/copy\"");
     Line("}");
     CommentLine("remove KEPT COPY: the copy removed if it still holds the kept file's bytes.");
+    CommentLine("With -n the remove after this one takes its place.");
     Line("remove() {");
     Line("    if same \"$@\"; then");
     Line("        if [ -z \"$3\" ]; then rm -f -- \"$4\" && return");
@@ -83,6 +123,7 @@
     Line("    printf 'Not removed: %s\\n' \"$4\" >&2");
     Line("    failed=1");
     Line("}");
+    ListingLines();
 }
 
 void ShellCopy(const ScriptFile& kept, const ScriptFile& copy, uint8_t, uint32_t) {
@@ -93,4 +134,7 @@
     EndScriptLine();
 }
 
-void ShellTail() { Line("exit $failed"); }
+void ShellTail() {
+    Line("if [ -n \"$dry\" ]; then echo \"Copies: $would would be removed, $wouldnot would not\"; fi");
+    Line("exit $failed");
+}
